The main window benchmark times "Download All" over the macro, backlight and coding pages together and prints one figure for the three. When that figure drifts towards its bound, or a download fails, the output does not say which page is responsible, and a slow page can hide behind the other two. Please have the benchmark also show, for each of the three pages, the measured time beside the time its reports and late polls account for, and whether an error box appeared during it. The total, its bound and the exit status should stay as they are.

`benchDownloadAll` starts one `QElapsedTimer`, clicks through `tbMacro`, `tbBacklit` and `tbCoding` with a click on `tbDownload` after each, and reads the timer once after the loop. The report count and the length of the bus command log are also read only for the whole run. The result is one line with the total and its bound, and one indented line that explains how the bound comes about. Everything specific to a page is lost by then, although the loop passes through the pages one at a time.

That matters because the bound is relative to the sum. `DownloadSlack` allows 5 % over the device time of all three pages, so a page with a small share of the traffic can become much slower without the total going over. Take invented but consistent numbers, with one late poll per exchange: 10 exchanges and 200 reports for macro, 40 and 800 for backlight, 50 and 1000 for coding. The device times are 400, 1600 and 2000 ms, which makes 4000 ms and a bound of 4200 ms. If the macro page takes 550 ms and the other two take exactly their device time, the total is 4150 ms and the benchmark passes.

Under the present lines that run prints "download all: 4150 ms, bound 4200 ms" and then the sum over 100 exchanges and 2000 reports. Nothing in it points at the macro page, which spends 150 ms beyond its own 400 ms. With the new lines the same two lines appear first, followed by "macro: 550 ms, device and reply wait 400 ms (10 exchanges, 200 reports)" and the matching lines for backlight and coding, where both times agree. The page to look at is then obvious.

A page's time means little without the device time beside it, because the pages send different amounts of data. The formula for that time exists today, but it is written inline for the total only. I move it into a small `Traffic` struct that holds exchanges and reports and derives `latePolls()` and `deviceMs()` from them. The total and the pages then use the same arithmetic, so the two cannot drift apart when the latency or the poll interval changes. `Link::reports()` becomes `Link::traffic()`, which returns both counts at once, and subtracting two snapshots gives the traffic between them.

The order of the first steps has to change with this. Today `before` is taken ahead of `clearBusCommandLog()`, which is harmless because it holds only the report count, and clearing the log does not touch that. A `Traffic` snapshot also holds the number of logged commands, so taking it before the clear would subtract whatever the window has already sent while it was being built. I therefore clear the log first and take the snapshot afterwards. Clearing is still worthwhile, because the bus log keeps a limited number of entries and its length would stop growing once it is full.

I considered giving each page a bound of its own and letting it decide the exit status. I decide against that, because 5 % of a short page is only a few milliseconds, and ordinary scheduling noise could then fail a run that passes today. The page lines are there to explain the total. `ok` still depends on the total against its bound and on `written`, so anything that evaluates the exit status sees no difference.

The measurement should not disturb what it measures. I store each page's result in a `PageShare` and print only after the total has been read, so the page output itself adds no time to the run. Inside the loop there remain two snapshots, two timer reads and some integer arithmetic per page. `busCommandLog()` returns a `QList` by value, but that is a shared copy, and it is gone before the next command is logged, so it should not force the log to be duplicated.

A failed download also becomes easier to place. `Answer` counts every box that is not a success over the whole run, and today only that sum feeds into `written`. The difference in `answer.failures` across one page tells whether such a box appeared during it, and the page's line then ends in ", failed". If the coding page alone raises a box, the final message "download all: not everything was written" still appears, and now the coding line carries the mark. A script that stays incomplete without any box still makes `written` false, but it marks no page.

The time of a page includes the click that switches to it, because the total includes that click too. The three times add up to the total to within a few milliseconds, since each is a difference of whole-millisecond readings. The exchanges and reports should add up exactly, as nothing is meant to talk to the device between two pages.

The comment at the top of the file says that each line has the form of a name, a time and a bound. The indented lines do not fit that, so I describe them there and say that they have no bound. This program is itself the check, so the thing to verify when running it is that the page counts sum to those in the bracketed line, and that the total line keeps its wording.

@@ -13,9 +13,13 @@
 //                        shown (probe, window, W71 view, macro read-back).
 //                        Bound: 1000 ms.
 //
-// Each line: "<name>: <ms> ms, bound <ms> ms". The exit status is 1 when a
-// download failed or a figure is beyond its bound. Without a display it runs
-// on the offscreen platform.
+// Each figure: "<name>: <ms> ms, bound <ms> ms". The indented lines below
+// "download all" explain it: how its bound comes about, then for each page the
+// measured time beside what the device and the reply wait take for that page.
+// The pages have no bound of their own.
+//
+// The exit status is 1 when a download failed or a figure is beyond its bound.
+// Without a display it runs on the offscreen platform.
 #include "bench/mainwindowbench.h"
 
 #include "app/devicesetup.h"
@@ -51,6 +55,24 @@
 constexpr double DownloadSlack = 1.05;
 constexpr qint64 OpenBoundMs = 1000;
 
+// What went over the link, and the time the device and the reply wait take
+// for it.
+struct Traffic
+{
+    int exchanges = 0;
+    int reports = 0;
+
+    int latePolls() const { return exchanges * DeviceSetup::SimulatorReplyDelayPolls; }
+    double deviceMs() const
+    {
+        return reports * ReportLatency.count() / 1000.0 + double(latePolls()) * PollIntervalMs;
+    }
+    Traffic operator-(const Traffic &before) const
+    {
+        return {exchanges - before.exchanges, reports - before.reports};
+    }
+};
+
 struct Link
 {
     Link() : backend(applicationW71Link())
@@ -60,7 +82,11 @@
     }
     ~Link() { resetDeviceLink(); }
 
-    int reports() const { return keyboard->setReportCount() + keyboard->getReportCount(); }
+    // The exchanges since the bus log was last cleared, and all reports.
+    Traffic traffic() const
+    {
+        return {int(backend->busCommandLog().size()), keyboard->setReportCount() + keyboard->getReportCount()};
+    }
 
     SimulatedBackend *backend;
     SimulatedKeyboard *keyboard;
@@ -106,6 +132,16 @@
     fillCoding(keyboard);
 }
 
+// One page's share of "download all".
+struct PageShare
+{
+    const char *button;
+    const char *name;
+    qint64 ms = 0;
+    int failures = 0;   // boxes that were not a success
+    Traffic traffic = {};
+};
+
 bool benchDownloadAll()
 {
     Link link;
@@ -118,26 +154,35 @@
         fill(*MainWindow::sg_keyboard);
         auto *download = window.findChild<QToolButton *>(QStringLiteral("tbDownload"));
 
-        const int before = link.reports();
+        PageShare pages[] = {{"tbMacro", "macro"}, {"tbBacklit", "backlight"}, {"tbCoding", "coding"}};
         link.backend->clearBusCommandLog();
+        const Traffic before = link.traffic();
         QElapsedTimer timer;
         timer.start();
-        for (const char *page : {"tbMacro", "tbBacklit", "tbCoding"}) {
-            window.findChild<QToolButton *>(QString::fromLatin1(page))->click();
+        for (PageShare &page : pages) {
+            const Traffic pageBefore = link.traffic();
+            const int failuresBefore = answer.failures;
+            const qint64 startMs = timer.elapsed();
+            window.findChild<QToolButton *>(QString::fromLatin1(page.button))->click();
             download->click();
+            page.ms = timer.elapsed() - startMs;
+            page.failures = answer.failures - failuresBefore;
+            page.traffic = link.traffic() - pageBefore;
         }
         const qint64 elapsed = timer.elapsed();
-        const int reports = link.reports() - before;
+        const Traffic total = link.traffic() - before;
         const auto &scripts = link.keyboard->state()->scripts;
         const bool written = answer.failures == 0
                              && std::all_of(scripts.cbegin(), scripts.cend(), [](const auto &s) { return s.complete; });
-        const int exchanges = link.backend->busCommandLog().size();
-        const int latePolls = exchanges * DeviceSetup::SimulatorReplyDelayPolls;
-        const double deviceMs = reports * ReportLatency.count() / 1000.0 + double(latePolls) * PollIntervalMs;
-        const qint64 bound = qint64(DownloadSlack * deviceMs);
+        const qint64 bound = qint64(DownloadSlack * total.deviceMs());
         ok = line("download all", elapsed, bound) && written;
-        std::printf("  (%d exchanges: %d reports x 1 ms + %d late polls x %d ms = %.0f ms, x %.2f)\n", exchanges,
-                    reports, latePolls, PollIntervalMs, deviceMs, DownloadSlack);
+        std::printf("  (%d exchanges: %d reports x 1 ms + %d late polls x %d ms = %.0f ms, x %.2f)\n", total.exchanges,
+                    total.reports, total.latePolls(), PollIntervalMs, total.deviceMs(), DownloadSlack);
+        for (const PageShare &page : pages) {
+            std::printf("  %s: %lld ms, device and reply wait %.0f ms (%d exchanges, %d reports)%s\n", page.name,
+                        static_cast<long long>(page.ms), page.traffic.deviceMs(), page.traffic.exchanges,
+                        page.traffic.reports, page.failures > 0 ? ", failed" : "");
+        }
         if (!written)
             std::printf("download all: not everything was written\n");
         dropKeys();
